Copying a plan entry from the add-to-plan pop-up always stores one recipe, whatever the entry is. A copied note or voice note turns into a recipe row, named 未命名 when no name is given, and a copied meal loses its recipes. A copy should keep what it copies: a note with its text and pictures, a voice note with its recording, a meal with each of its recipes. Notes and voice notes belong to no meal, so copying one should work without a meal time. If copying a meal fails partway, confirming again must not duplicate recipes already stored.

In confirm(), the copy and add modes share one case. It takes m_request.name, replaces an empty one with 未命名, and calls addPlanRecipe with the request's recipe id and weight. The two modes differ only in the text they return, 复制成功 or 添加成功. Nothing in that case looks at m_request.plan, although the move case just above it hands the whole entry to moveToPlan.

That is harmless for a recipe entry, because showModifyPlan has already put the entry's name, recipe and weight into the request. PlanInfo has four types, however: head, recipe, note and voice. For the other three, the name, recipe id and weight are not the content. A note's content is in note and image, a voice note's is in voice, and a meal's is in the recipeList of its head.

Take a copy of an entry with type kTypeNote, note "买牛奶" and no recipeName, opened with an empty name and with 晚 chosen. Today showModifyPlan leaves the name empty, and confirm() calls addPlanRecipe with 晚 and 未命名. The user reads 复制成功 and gets an unnamed recipe instead of the note. With the new behaviour the same confirmation calls addNote with the chosen day, "买牛奶" and an empty picture list, and the success text is then true.

A meal shows the same fault on a larger scale. A head for 早 whose recipeList holds 粥 and 鸡蛋 currently becomes a single 未命名 under the chosen meal time. It should become two addPlanRecipe calls, one for 粥 and one for 鸡蛋, each with its own recipe id and weight.

I want one place that decides what a copy consists of, because three steps depend on that answer: the store, the meal-time check and the caption. A small classification in the plan_add_date_pop namespace does this from the request. It answers "recipe" for every mode other than copy and for a request without an entry, so add keeps its present arguments and a move still goes to moveToPlan.

The head type needs care. PlanInfo::type starts at 0, which is also kTypeHead, so an entry built by hand with only a recipeName looks like a head. I therefore treat a head as a meal only when its recipeList holds something. A head without recipes goes through the single-recipe path exactly as it does now, which keeps such loosely built requests working.

I considered building new PlanInfo rows and storing them through another controller call, or reusing moveToPlan. Neither fits: a move also removes the old row, and the controller already offers addPlanRecipe, addNote and addVoice as its way to create entries. Using those three leaves keys, heads and refreshes to the holder, and this class only chooses which one to call.

The meal-time check at the top of confirm() also has to change. It returns an invalid value whenever m_chosenMealTime is unset. For a note that is wrong, since addNote and addVoice take no meal time at all. A user with neither meal times nor a remembered one could never confirm such a copy. The check now applies only where the meal time is used, and the local meal falls back to an empty string, which the note and voice branches never read. An add without a meal time still returns an invalid value.

A chosen meal-time chip therefore has no effect on a copied note. Hiding the chips for such a copy is tempting, but the pop-up's view may well tie its button to chosenMealTime, so I leave the offered choices alone. That would be a change to the view, and the store is correct without it.

Copying several recipes brings in a case that a single add does not have: the second store can throw after the first has succeeded. The catch block keeps the pop-up open for another try, and a plain loop would then store the first recipe again. I take each recipe off the request's own list once it is stored, so with 粥 stored and 鸡蛋 failed the list holds only 鸡蛋 and the next confirmation adds just that. When a single confirmation stores them all the list is restored, so a later confirmation is again a full copy, just as a repeated recipe copy is today.

There is one consequence to accept. If the user picks another day between the two tries, the remaining recipes go to the new day while the stored ones stay on the first. Undoing the stored ones would need their ids, and addPlanRecipe returns none. A single transaction like the one behind the moves would have to live in the controller, so resuming is the best that this class can do alone.

The caption matters too. showModifyPlan replaces the name only when the entry has a recipeName, so a note or a meal opened without a given name shows an empty title. For a copy I fill an empty name with the meal-time name or with the first line of the note. A given name still wins, and a voice note has no text to offer, so its name stays as it is. This cannot leak into storage, because the meal and note branches do not read request.name.

Two points still have to be checked in the controller. The copied note and the copied voice note refer to the same picture and voice paths as their source, so deleting one entry must not remove files that the other still uses. I also expect addNote and addVoice to throw on a failed store as addPlanRecipe probably does, since the catch block relies on that to keep the pop-up open.

Tests should cover a copied note with text and pictures, a copied voice note, and a head with two recipes, checking the type and content of the resulting day. A note copy with no meal times should return 复制成功, while an add in the same state still returns an invalid value. A store that fails on the second recipe and then recovers should leave exactly two recipes. A copy of an ordinary recipe entry, and of an entry with the default type and no recipeList, should give the same row as before.

@@ -2,7 +2,9 @@
  * Holds the day and meal time chosen for one plan request, carries the request out on
  * confirmation, and runs the pop-up around it as a coroutine. showModifyPlan completes the request
  * from a given entry, creates the logic, waits for the pop-up's result and passes it to
- * afterConfirm. The logic takes its opening choices from the PlanAddMemory callbacks and writes
+ * afterConfirm. A copy keeps the kind of its entry: a note stays a note, a voice note a voice note,
+ * and a meal is copied recipe by recipe.
+ * The logic takes its opening choices from the PlanAddMemory callbacks and writes
  * new ones back through them. Days are millisecond keys of UTC midnight, while "now" is a point in
  * time used to tell whether the last choice was made today.
  */
@@ -40,6 +42,74 @@
   }
   return {};
 }
+
+namespace {
+
+// What a confirmed copy stores.
+enum class CopyKind { recipe, meal, note, voice };
+
+// Every mode but copy, and a request without an entry, counts as one recipe. So does a head
+// without recipes: 0 is also the type of an entry whose type was never set.
+CopyKind copyKind(const PlanAddRequest& request) {
+  if (request.mode != PlanModifyActivity::copy || !request.plan) return CopyKind::recipe;
+  switch (request.plan->type) {
+  case PlanInfo::kTypeHead:
+    return request.plan->recipeList && !request.plan->recipeList->isEmpty() ? CopyKind::meal : CopyKind::recipe;
+  case PlanInfo::kTypeNote: return CopyKind::note;
+  case PlanInfo::kTypeVoice: return CopyKind::voice;
+  default: return CopyKind::recipe;
+  }
+}
+
+// Notes and voice notes belong to a day, not to a meal.
+bool needsMealTime(const PlanAddRequest& request) {
+  const CopyKind kind = copyKind(request);
+  return kind != CopyKind::note && kind != CopyKind::voice;
+}
+
+// The caption of a copied meal or note that was given no name; empty for the other kinds.
+QString copyCaption(const PlanAddRequest& request) {
+  switch (copyKind(request)) {
+  case CopyKind::meal: return request.plan->mealTimeName.value_or(QString());
+  case CopyKind::note: return request.plan->note.value_or(QString()).trimmed().section(u'\n', 0, 0);
+  case CopyKind::recipe:
+  case CopyKind::voice: break;
+  }
+  return {};
+}
+
+void addRecipe(PlanController& plans, const PlanAddRequest& request, qint64 day, const QString& meal) {
+  const QString name = request.name.isEmpty() ? qtTrId("未命名") : request.name;
+  plans.addPlanRecipe(day, meal, name, request.recipeId, request.weight, request.analyticsSource);
+}
+
+// Each recipe leaves the request's list once it is stored, so a try after a failure goes on with
+// the ones still missing. The full list is put back when all are stored.
+void copyMeal(PlanController& plans, PlanAddRequest& request, qint64 day, const QString& meal) {
+  QList<PlanInfo>& left = *request.plan->recipeList;
+  const QList<PlanInfo> all = left;
+  while (!left.isEmpty()) {
+    const PlanInfo recipe = left.constFirst();
+    const QString name = recipe.recipeName.value_or(QString());
+    plans.addPlanRecipe(day, meal, name.isEmpty() ? qtTrId("未命名") : name, recipe.recipeId, recipe.weight,
+                        request.analyticsSource);
+    left.removeFirst();
+  }
+  left = all;
+}
+
+void copyEntry(PlanController& plans, PlanAddRequest& request, qint64 day, const QString& meal) {
+  switch (copyKind(request)) {
+  case CopyKind::recipe: addRecipe(plans, request, day, meal); break;
+  case CopyKind::meal: copyMeal(plans, request, day, meal); break;
+  case CopyKind::note:
+    plans.addNote(day, request.plan->note.value_or(QString()), request.plan->image.value_or(QStringList()));
+    break;
+  case CopyKind::voice: plans.addVoice(day, request.plan->voice.value_or(QString())); break;
+  }
+}
+
+}  // namespace
 
 }  // namespace plan_add_date_pop
 
@@ -108,11 +178,12 @@
 }
 
 QVariant PlanAddDatePopLogic::confirm() {
-  if (!m_chosenMealTime) return {};
+  if (!m_chosenMealTime && plan_add_date_pop::needsMealTime(m_request)) return {};
   // Remembered before the store is tried, so the day is kept as the next proposal even when the
   // store fails.
   if (m_memory.setDates) m_memory.setDates(QDateTime::fromMSecsSinceEpoch(m_day, Qt::UTC), now());
-  const QString meal = *m_chosenMealTime;
+  // Empty only for a copied note or voice note, which is stored without it.
+  const QString meal = m_chosenMealTime.value_or(QString());
   try {
     switch (m_request.mode) {
     case PlanModifyActivity::move:
@@ -120,12 +191,13 @@
       m_plans->moveToPlan(*m_request.plan, m_day, meal);
       return qtTrId("移动成功");
     case PlanModifyActivity::copy:
-    case PlanModifyActivity::add: {
       if (!m_plans) return {};
-      const QString name = m_request.name.isEmpty() ? qtTrId("未命名") : m_request.name;
-      m_plans->addPlanRecipe(m_day, meal, name, m_request.recipeId, m_request.weight, m_request.analyticsSource);
-      return m_request.mode == PlanModifyActivity::copy ? qtTrId("复制成功") : qtTrId("添加成功");
-    }
+      plan_add_date_pop::copyEntry(*m_plans, m_request, m_day, meal);
+      return qtTrId("复制成功");
+    case PlanModifyActivity::add:
+      if (!m_plans) return {};
+      plan_add_date_pop::addRecipe(*m_plans, m_request, m_day, meal);
+      return qtTrId("添加成功");
     // Nothing is stored here: the connected handler receives day, meal and note flag, and the
     // empty string is still a valid result.
     case PlanModifyActivity::moveMultiple: Q_EMIT planAddDateChanged(m_day, meal, m_noteChosen); return QString();
@@ -169,9 +241,11 @@
 
 QCoro::Task<void> showModifyPlan(Ports services, PlanAddRequest request,
                                  std::function<void(qint64, QString, bool)> planAddDateChanged) {
-  // With an entry: its name (the given one when it has none), recipe and servings.
+  // With an entry: its name (the given one when it has none), recipe and servings. A copied meal
+  // or note with neither name is captioned by its meal time or its first line.
   if (request.plan) {
     if (!request.plan->recipeName.value_or(QString()).isEmpty()) request.name = *request.plan->recipeName;
+    if (request.name.isEmpty()) request.name = plan_add_date_pop::copyCaption(request);
     request.recipeId = request.plan->recipeId;
     request.weight = request.plan->weight;
     request.analyticsSource = u"plan"_s;
